Several board match tests repeat the same scaffolding. Two tests spell out the same loops over search directions and run lengths to compare the whole-board search with the per-cell searches. The tests for a line of three, for what breaks a run and for boards without matches each fill a scratch match table just to look at its size. Please remove this repetition so that each test shows mainly its board and its expectation. All present checks must stay as strict. When a search on the mixed board unexpectedly finds nothing, the failure should also say which search it was.

Two tests check the same property, that `BoardSearch` lists exactly what `CellSearches` lists. Both walk the three `FIND_DIRECTION` values and the run lengths 1 to 4, which makes twelve comparisons per board. The loops are written out twice, with slightly different messages. If someone adds a run length to one copy and forgets the other, the two tests silently stop covering the same searches, so the pair of loops belongs in one place.

The second repetition is smaller but more frequent. `ALineOfThreeIsListedOncePerCell`, both halves of the test on what breaks a run, and the seed loop over generated boards each declare a `MatchTable`, call `GetMatches` with `FIND_DIRECTION::NONE` and 3, and then ask only for sizes or emptiness. `BoardSearch` in the shared test header already does this: it makes a fresh table, runs `GetMatches` and returns the lists as cell numbers. These tests can call it directly, and no new helper is needed for them.

The two loops are not quite identical, and that decides the shape of the helper. The mixed-board test also demands that every one of its twelve searches finds something. The edge test makes no such demand and cannot, because a board with a single cell has no run of two. A helper that always required a result would therefore fail on correct behaviour, while one that never looked would drop a check.

I consider a boolean parameter that switches the extra check on, but a bare `true` at the call site tells the reader nothing. Instead `ExpectSearchesAgree` does the comparison and returns the names of the searches that found nothing. The mixed-board test expects that list to be empty, and the edge test ignores it. Each test then still states its own expectation, and the helper asserts only what both of them share.

Returning names rather than a flag or a count also mends a small weakness. The present `EXPECT_FALSE(found.empty())` has no message, so a failure there does not say which direction or length came back empty. Suppose the row search for runs of four finds nothing on the mixed board. Today the failure reports only that `found.empty()` is true. With the returned list compared through `EXPECT_EQ`, the output contains "mixed board, direction 1, 4".

For the agreement check itself, the edge test keeps its message text: the first row of the picture, then the direction, then the length, for example "rrrr, direction 0, 3" for a picture that starts with that row. The mixed-board message gains the prefix "mixed board", because the assertion now fires inside a shared function and its line number no longer identifies the calling test. I keep `EXPECT_EQ` rather than `ASSERT_EQ` there, so one disagreement does not hide the remaining combinations, just as in the present loops. It also has to be so because a fatal gtest assertion cannot be used in a function that returns a value.

The line-of-three test shows that the table can go without losing anything. Its board is "gpb", "rrr", "gbg", so the only run is the middle row, cells 3, 4 and 5. At present the table holds three lists of three pieces each, and the test checks the count and then each size by index. With `BoardSearch` the result is three vectors of three cell numbers, and the same two checks apply. `ASSERT_EQ` on the count stays, and the loop goes over the lists themselves instead of a fixed index range.

The breaking-piece case works the same way. On the row "rrrr", with the piece at (0, 1) set to destroying, only two neighbouring pieces remain on one side and one on the other would be cell 0, so no run of three exists. The table is empty today, and the vector from `BoardSearch` is empty afterwards. `BoardSearch` adds one vector per list in the table, so an empty result means precisely an empty table, and the emptiness checks keep their meaning.

One thing to watch is whether any of these tests relies on reusing a table between searches, since a fresh table would then hide a `GetMatches` that fails to clear its output. None of the replaced places does: each table is declared right before its single search, including the one inside the seed loop. Another point is when the board is prepared. Where `f.Ready()` moves into the call, it still runs once per fixture and before the search, and the breaking-piece case keeps its named `board` because it has to change a piece first.

No production code changes, and no further test is needed, since the refactored tests are the pins themselves. What must hold is that the mixed board is still compared twelve times and still required to find runs each time, that every edge picture is still compared twelve times, and that the case names and the seed still appear in the failure messages. The helper uses only `std::string` and `std::vector`, which the file already uses, so the includes stay as they are.

@@ -25,6 +25,22 @@
     EXPECT_EQ(RunCells(list), (std::vector<int>{11, 6, 16}));
     board.FindMatches(*board.GetNode(0, 0), FIND_DIRECTION::NONE, 3, list);
     EXPECT_TRUE(list.empty());
+}
+
+// Holds the whole-board search up against each cell's own search, in every
+// direction and for runs of one to four pieces. Returns the names of the
+// searches that found no run at all, for the tests that expect some.
+std::vector<std::string> ExpectSearchesAgree(const Board& board, const std::string& name) {
+    std::vector<std::string> foundNothing;
+    for (FIND_DIRECTION direction : {FIND_DIRECTION::NONE, FIND_DIRECTION::ROW, FIND_DIRECTION::COLUMN})
+        for (int matches : {1, 2, 3, 4}) {
+            const std::string search = name + ", direction " + std::to_string(static_cast<int>(direction)) +
+                                       ", " + std::to_string(matches);
+            const std::vector<std::vector<int>> found = BoardSearch(board, direction, matches);
+            EXPECT_EQ(found, CellSearches(board, direction, matches)) << search;
+            if (found.empty()) foundNothing.push_back(search);
+        }
+    return foundNothing;
 }
 
 // The whole-board search must hand back exactly what asking every cell would,
@@ -41,13 +57,7 @@
     }));
     Board& board = f.Ready();
     board.GetNode(5, 3)->item->SetDestroying(true);  // splits the blue run
-    for (FIND_DIRECTION direction : {FIND_DIRECTION::NONE, FIND_DIRECTION::ROW, FIND_DIRECTION::COLUMN})
-        for (int matches : {1, 2, 3, 4}) {
-            const std::vector<std::vector<int>> found = BoardSearch(board, direction, matches);
-            EXPECT_EQ(found, CellSearches(board, direction, matches))
-                << "direction " << static_cast<int>(direction) << ", " << matches;
-            EXPECT_FALSE(found.empty());
-        }
+    EXPECT_EQ(ExpectSearchesAgree(board, "mixed board"), std::vector<std::string>{});
 }
 
 
@@ -66,11 +76,7 @@
     };
     for (const auto& picture : pictures) {
         BoardFixture f(LevelFromPicture(picture));
-        Board& board = f.Ready();
-        for (FIND_DIRECTION direction : {FIND_DIRECTION::NONE, FIND_DIRECTION::ROW, FIND_DIRECTION::COLUMN})
-            for (int matches : {1, 2, 3, 4})
-                EXPECT_EQ(BoardSearch(board, direction, matches), CellSearches(board, direction, matches))
-                    << picture.front() << ", direction " << static_cast<int>(direction) << ", " << matches;
+        ExpectSearchesAgree(f.Ready(), picture.front());
     }
     // One cell wide: the column run, once from each of its cells.
     BoardFixture f(LevelFromPicture({"r", "r", "r", "g"}));
@@ -80,11 +86,9 @@
 
 TEST(BoardMatch, ALineOfThreeIsListedOncePerCell) {
     BoardFixture f(LevelFromPicture({"gpb", "rrr", "gbg"}));
-    Board& board = f.Ready();
-    MatchTable table;
-    board.GetMatches(FIND_DIRECTION::NONE, 3, table);
-    ASSERT_EQ(table.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(table[k].size(), 3u);
+    const std::vector<std::vector<int>> lists = BoardSearch(f.Ready(), FIND_DIRECTION::NONE, 3);
+    ASSERT_EQ(lists.size(), 3u);
+    for (const std::vector<int>& cells : lists) EXPECT_EQ(cells.size(), 3u);
 }
 
 TEST(BoardMatch, WhatBreaksARunAndWhatContinuesIt) {
@@ -102,18 +106,13 @@
     };
     for (const Case& c : cases) {
         BoardFixture f(LevelFromPicture({c.row}, {}, {{'G', ITEM_TYPE::GINGERBREAD_5}}));
-        Board& board = f.Ready();
-        MatchTable table;
-        board.GetMatches(FIND_DIRECTION::NONE, 3, table);
-        EXPECT_EQ(!table.empty(), c.match) << c.name;
+        EXPECT_EQ(!BoardSearch(f.Ready(), FIND_DIRECTION::NONE, 3).empty(), c.match) << c.name;
     }
     // A piece already breaking is invisible to the search.
     BoardFixture f(LevelFromPicture({"rrrr"}));
     Board& board = f.Ready();
     board.GetNode(0, 1)->item->SetDestroying(true);
-    MatchTable table;
-    board.GetMatches(FIND_DIRECTION::NONE, 3, table);
-    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(BoardSearch(board, FIND_DIRECTION::NONE, 3).empty());
 }
 
 // The special pieces a cascade pass marks: each board's first pass runs at
@@ -190,9 +189,7 @@
         BoardFixture f(level, {}, seed);
         Board& board = f.Ready();
         EXPECT_TRUE(board.GenerateNoMatches());
-        MatchTable table;
-        board.GetMatches(FIND_DIRECTION::NONE, 3, table);
-        EXPECT_TRUE(table.empty()) << "seed " << seed;
+        EXPECT_TRUE(BoardSearch(board, FIND_DIRECTION::NONE, 3).empty()) << "seed " << seed;
     }
     // A fixed line can never be cleaned: the pass gives up with a log line.
     BoardFixture fixed(LevelFromPicture({"rrr.", "...."}));
